The AVX2 run hands back a WordRun that can tell of code points it did not take. The open word's set can come from a character at or after the one that stops the run. `line` can include a window that is refused because the word would grow too long. On input too short for a window, `fresh` keeps its old value. Make these fields tell only of what the call took. What lies at or after a stop should also no longer limit how many code points before it are taken. The check's findings should stay as they are.

WordRun is a contract between the vector run and the scalar run. `set` is the open word's first script set, with 0 for any, `line` holds the entries of the word characters of the line taken so far, and `fresh` says that the vector run started a word. The scalar run goes on from these values at the index it gets back, so they must describe the code points before that index and nothing after it. The present lines break this rule in three ways, and the way a stop is handled has a related weakness.

The first problem is the set. `words` and `named` are computed over all eight lanes, whether or not the window holds a stop. When no set is known yet, `one` is read from the first lane in `named`, and that lane may be the stop itself or lie beyond it. Further down, `one` is probably what an opening word, or an open word still without a set, gets as its set.

Take a window with no word open, where lanes 0 to 2 are word characters without a set, lane 3 is a stop that is no word character, lane 4 is a break and lanes 5 to 7 are word characters of set 7. Today `named` is 0b11100000, so `one` is 7, while `take` is the smaller of 3 and 5, which is 3. Three code points are taken and the word probably leaves with set 7, which none of its characters has. If `named` is limited to the lanes before the stop, it is 0, `one` stays 0, and the same three code points are taken with the right set.

The same full-width masks also affect `take`. `before` is built from breaks in any lane up to the first other set, including lanes after the stop. If lane 3 is a stop that is itself a word character, and every lane is a word character of the same set, `before` is 0 and `take` is 0. The run then leaves with `wait` still at 8, although three code points could be taken. With a break in lane 4, the same three code points are taken. The answer should not depend on what follows the stop, so in both cases `take` becomes 3.

I therefore find `firstStop` before anything else and limit `words`, `breaks` and `named` to the lanes below it. `other` follows, because it is derived from `named`. `take` then starts at `firstStop`, which is 8 without a stop, and only another set shortens it, back to just after the last break before that set. Testing `named` against the taken lanes where the set is stored would mend the set alone and leave `take` depending on lanes past the stop. A stop in lane 0 still gives a `take` of 0 and a `wait` of 1.

The second problem is `line`. It takes in `kinds` before the test against `full`, so a window refused by that test has already left its entries there, although `i` has not moved. The look-alike test reads `kUnlike` from `line`, so an entry too many can excuse a word. The scalar run probably takes the same code points next, which would usually hide the error, but the value is still wrong when it is handed back. Updating `line` after both refusals settles it.

The third is the early return when fewer than `kLanes` code points remain. It writes `w.wait` but leaves `w.fresh` as the caller passed it, so a caller that reuses its WordRun could read an old true as a word started here. Storing the local `fresh`, which is false at that point, is enough.

Tests should call wideRunAvx2 directly and check the fields, since findings alone may not show the difference. Useful cases are the two windows above, an open word whose next window would pass `full`, checking that `line` is unchanged, and a short input with `fresh` set beforehand. Comparing findings with the scalar run over text with stops in every lane should show no change. The sixteen-lane wideRun probably follows the same steps and still has to be checked separately.

@@ -86,6 +86,9 @@
     bool fresh = false;
     std::size_t wait = kLanes;
     if (n - i < kLanes) {
+        // Nothing taken, so no word started: `fresh` may still hold what an
+        // earlier call told.
+        w.fresh = fresh;
         w.wait = wait;
         return i;
     }
@@ -95,10 +98,16 @@
     __m256i after = n - i >= 2 * kLanes ? infoOf8(p + i + kLanes) : _mm256_setzero_si256();
     for (;;) {
         const unsigned stopped = nonZero(_mm256_and_si256(v, stops));
-        const unsigned words = nonZero(_mm256_and_si256(v, wordBit));
+        // Only the lanes before the first stop count from here on: the stop
+        // and what follows it are not taken with this window, and must tell
+        // nothing about the words before them.
+        const auto firstStop = static_cast<unsigned>(__builtin_ctz(stopped | kPast));
+        const unsigned reach = (1u << firstStop) - 1;
+        const unsigned words = nonZero(_mm256_and_si256(v, wordBit)) & reach;
+        const unsigned breaks = ~words & reach;
         const __m256i sets = _mm256_srli_epi32(v, 16);
         const unsigned named = words & nonZero(sets);
-        // The one set of the window's word characters: the open word's, or
+        // The one set of the word characters in reach: the open word's, or
         // the first one named.
         std::uint32_t one = word != 0 ? set : 0;
         if (one == 0 && named != 0) {
@@ -106,16 +115,16 @@
             one = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(sets, lane)));
         }
         const unsigned other = named & ~equal(sets, _mm256_set1_epi32(static_cast<int>(one)));
-        // The lanes to take: all eight, as a rule, or those before a stop,
-        // and before the word that brings another set (the next window
-        // starts with it).
-        unsigned take = kLanes;
-        const unsigned breaks = ~words & kAll;
+        // The lanes to take: all eight, as a rule, or those before a stop;
+        // of these, when a word brings another set, only those before that
+        // word (the next window starts with it).
+        unsigned take = firstStop;
         if ((stopped | other) != 0) [[unlikely]] {
-            const auto firstStop = static_cast<unsigned>(__builtin_ctz(stopped | kPast));
-            const auto firstOther = static_cast<unsigned>(__builtin_ctz(other | kPast));
-            const unsigned before = breaks & ((1u << firstOther) - 1);
-            take = std::min(firstStop, before == 0 ? 0u : 32u - static_cast<unsigned>(__builtin_clz(before)));
+            if (other != 0) {
+                const auto firstOther = static_cast<unsigned>(__builtin_ctz(other));
+                const unsigned before = breaks & ((1u << firstOther) - 1);
+                take = before == 0 ? 0u : 32u - static_cast<unsigned>(__builtin_clz(before));
+            }
             if (take == 0) {
                 if (firstStop == 0) wait = 1;
                 break;
@@ -127,9 +136,11 @@
         // Look-alikes beside ASCII, or with no other word above ASCII on
         // their line here (a word of them may read as an ASCII word).
         if ((kinds & kSkeleton) != 0 && ((kinds & kAsciiWord) != 0 || ((kinds | line) & kUnlike) == 0)) break;
-        line |= kinds;
         const unsigned others = breaks & lanes;
         if (word != 0 && i + std::min(take, static_cast<unsigned>(__builtin_ctz(others | kPast))) > full) break;
+        // The lanes are taken from here on: only now do they count for the
+        // line.
+        line |= kinds;
         if (others == 0) {
             // One word throughout.
             if (word == 0) {
